Custom claims and node input may carry registered JWT claims, but the node never looks at their values. `{"exp": "1h"}` passes the configuration check and is signed into a token whose expiry is text, which a verifier then rejects. A custom claim that repeats one the settings already supply also passes the check, although the run then fails on it.

Registered claims of the wrong kind should be refused with a message naming the claim, both when the configuration is checked and when the node runs. The configuration check should also report such clashes. Configurations refused today should keep their present message.

The node accepts extra claims from two sources, the `custom_claims` text and the node input, and both go through `MergeClaims`. That function asks one question of each member, whether the name is already in `claims`, and then copies the value whatever it is. For a private claim that is right, because the node cannot know what it means. For `iss`, `sub`, `aud`, `exp`, `nbf`, `iat` and `jti` it is too lax, because RFC 7519 fixes what kind of value each of them holds.

`CheckConfig` is just as lax. For a non-empty `custom` it calls `ReadCustomClaims`, returns the error if there is one, and otherwise throws the parsed object away. So it confirms that the text is a JSON object and learns nothing about the members. An author who saves a bad registered claim gets no hint at the moment when it would be easiest to fix.

Take `custom_claims` set to `{"exp": "1h"}`, an empty `exp` setting, and `HS256` with a secret. This is an easy mistake, since the `exp` setting itself takes a duration text. Today the check succeeds, the run merges the text `1h` under `exp`, and signing goes ahead on a claims object that is perfectly good JSON. The program's own `CheckTimeClaims` then refuses the token with "token has invalid claims: invalid type for claim exp", far from the node that caused it. With the new lines both the check and the run answer "claim 'exp' must be a number", and no token is made.

The second gap concerns clashes. With `iss` set to `auth` and `custom_claims` set to `{"iss": "other"}`, the check passes today, but the run puts `auth` into `claims` first and then stops in `MergeClaims` with "claim 'iss' already exists". Everything needed to predict that is already in the configuration. The new check returns the same text at configuration time, and the run's answer stays as it is.

The `iat` claim makes this clash easy to hit without noticing. `getClaims` adds `iat` unless `add_iat` is false, so custom claims of `{"iat": 1700000000}` clash even when the author has never touched that setting. The clash test therefore has to read `add_iat` with a default of true, while the other six registered claims count as supplied when the setting of the same name is a non-empty text.

I want the rules in one place, so I add a table of the seven names with the kind each one needs: a string, a number, or a string or list of strings for `aud`. `CheckClaimKinds` walks the members of a claims object, looks each name up in the table and skips the names it does not find. The alternative is a row of separate conditions in both `CheckConfig` and `RunWithContext`, and two such rows would soon drift apart.

For the run, I could put the kind test inside the loop of `MergeClaims`. I prefer to test the merged object once, after both branches. A clash is then still reported before a wrong kind, exactly as it is today, and a single call serves the custom text and the node input alike. The claims from the settings pass through the same test, which is harmless: `getClaims` writes `iss`, `sub`, `aud` and `jti` as texts and the three times as whole Unix seconds.

In `CheckConfig` the position matters too. If I test the claims right after parsing them, a configuration with both a malformed duration and a clash changes its message. So I keep the parsed object in a local `extra` and run the new tests after the duration loop. Any configuration refused today is still refused with the same text, and just those that used to pass can now fail. This also follows the run, where a duration that does not parse fails in `getClaims` before anything is merged.

Looking up settings by claim name has one trap. A private claim may share its name with an unrelated setting, such as `secret`, and a blind lookup would call that a clash although the run merges it without trouble. `CheckNoClash` therefore asks `FindRegistered` first and consults the settings just for registered names. The clash text itself moves into a small helper, `ClaimExists`, which `MergeClaims` uses as well, so the two messages cannot diverge.

On the kinds themselves I stay with what the standard says and go no further. A number may be fractional or negative, since a NumericDate allows a fraction and an expiry in the past is a sensible thing to want in a test token. An `aud` list may hold any number of strings, including none, but `["a", 5]` is refused. A JSON null is refused for all seven names, because a present claim holding null is neither a string nor a number, and `CheckTimeClaims` treats a present `exp` that is no number as an error anyway.

The visible change for existing flows is deliberate. A run that today signs `{"sub": 42}` will send "claim 'sub' must be a string" on "error" instead of a token. Some lenient consumer may accept such a token, but converting 42 to "42" silently would put a value into the token that the author did not write. A clear refusal is easier to act on. Private claims keep every kind of JSON value they can hold now.

The node input can be tested in the run alone, since its content does not exist when the configuration is checked. There is one more limit to keep in mind: `CheckConfig` receives the stored configuration, with expressions not yet substituted. If `iss` held an expression that turns out empty, the check would report a clash that the run would not have. That is probably not a practical case for these settings, but whether they accept expressions still has to be checked.

Besides the logic, the comment at the top describes the steps of a run and what the run repeats from the check, so it has to mention the claim tests. The new helpers rely on `std::find_if`, `std::all_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of counting on other headers to bring them in.

Tests should pin down the `exp` text from both sources, each with its message on "error" and nothing on "out". For the check they should cover the `iss` clash, the `iat` clash with `add_iat` unset, and the same `iat` claim passing once `add_iat` is false. An `aud` list of strings must be accepted and a mixed list refused. A private claim named `secret` next to a configured secret must still pass, and a bad duration combined with a clash must still report the duration.

@@ -1,14 +1,17 @@
 /*
  * Builds a set of JWT claims, signs them and sends the compact token on "out". A run takes the
  * registered claims from getClaims, merges in either the custom claims text or the node input,
- * picks the algorithm and key, and then signs; the first step that fails sends its message on
- * "error" and ends the run. CheckConfig tests the configuration without building a token, and the
- * run repeats the parsing and the method test for itself. getClaims and outputErrorEnv read the
- * Ctx member, so RunWithContext has to store the context before it calls them.
+ * checks the kinds of the registered claims among them, picks the algorithm and key, and then
+ * signs; the first step that fails sends its message on "error" and ends the run. CheckConfig
+ * tests the configuration without building a token, and the run repeats the parsing, the method
+ * test and the claim tests for itself. getClaims and outputErrorEnv read the Ctx member, so
+ * RunWithContext has to store the context before it calls them.
  */
 #include "pkg/nodes/x_jwt_create/node.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "pkg/data/constructors.h"
 #include "pkg/nodespec/send_output.h"
@@ -31,6 +34,71 @@
 bool IsEcdsa(std::string_view m) { return m.starts_with("ES"); }
 
 std::string Text(const nodespec::TNodeConfig& c, std::string_view key) { return c.GetStringField(key, ""); }
+
+enum class ClaimKind { String, StringOrList, Number };
+
+struct RegisteredClaim {
+  std::string_view Name;
+  ClaimKind Kind;
+};
+
+// The registered claims of RFC 7519 with the kind of value each must hold. Any other name is a
+// private claim and may hold any JSON value.
+constexpr RegisteredClaim kRegisteredClaims[] = {
+    {"iss", ClaimKind::String}, {"sub", ClaimKind::String}, {"aud", ClaimKind::StringOrList},
+    {"exp", ClaimKind::Number}, {"nbf", ClaimKind::Number}, {"iat", ClaimKind::Number},
+    {"jti", ClaimKind::String},
+};
+
+// The table entry of `name`, or null for a private claim.
+const RegisteredClaim* FindRegistered(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kRegisteredClaims), std::end(kRegisteredClaims),
+                                [name](const RegisteredClaim& r) { return r.Name == name; });
+  return it == std::end(kRegisteredClaims) ? nullptr : it;
+}
+
+// Whether the settings supply the registered claim `name`, by the rules of getClaims. For
+// registered names only: a private claim called "secret" would be taken for the setting.
+bool SetByConfig(const nodespec::TNodeConfig& c, std::string_view name) {
+  if (name == "iat") return c.GetBoolField("add_iat", true);
+  return !Text(c, name).empty();
+}
+
+std::unexpected<Error> ClaimExists(const std::string& name) { return Fail("claim '" + name + "' already exists"); }
+
+// Fails, with the text MergeClaims has for it, when `extra` names a claim the settings supply.
+Result<void> CheckNoClash(const nodespec::TNodeConfig& c, const Json& extra) {
+  for (const auto& [name, value] : extra.items()) {
+    if (FindRegistered(name) != nullptr && SetByConfig(c, name)) return ClaimExists(name);
+  }
+  return {};
+}
+
+bool IsStringList(const Json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// Fails for a registered claim whose value is of the wrong kind; null is wrong for all of them.
+Result<void> CheckClaimKinds(const Json& claims) {
+  for (const auto& [name, value] : claims.items()) {
+    const RegisteredClaim* registered = FindRegistered(name);
+    if (registered == nullptr) continue;
+    switch (registered->Kind) {
+      case ClaimKind::String:
+        if (!value.is_string()) return Fail("claim '" + name + "' must be a string");
+        break;
+      case ClaimKind::StringOrList:
+        if (!value.is_string() && !IsStringList(value)) {
+          return Fail("claim '" + name + "' must be a string or an array of strings");
+        }
+        break;
+      case ClaimKind::Number:
+        if (!value.is_number()) return Fail("claim '" + name + "' must be a number");
+        break;
+    }
+  }
+  return {};
+}
 
 // The custom claims text as a JSON object, with the texts of both checks.
 Result<Json> ReadCustomClaims(const std::string& text) {
@@ -45,7 +113,7 @@
   for (const auto& [name, value] : extra.items()) {
     // Names merged before the clash stay in `claims`, so a caller must drop the object on failure,
     // as the run does by returning at once.
-    if (claims.contains(name)) return Fail("claim '" + name + "' already exists");
+    if (claims.contains(name)) return ClaimExists(name);
     claims[name] = value;
   }
   return {};
@@ -132,9 +200,12 @@
   const bool nodeInput = config.GetBoolField("enable_node_input", false);
   const std::string custom = Text(config, "custom_claims");
   if (nodeInput && !custom.empty()) return Fail("cannot use both 'enable_node_input' and 'custom_claims'");
+  // Empty without custom claims. Used for the tests below only; the run parses the text again.
+  Json extra = Json::object();
   if (!custom.empty()) {
-    // The parsed claims are thrown away here; the run parses the text again.
-    if (auto claims = ReadCustomClaims(custom); !claims) return std::unexpected(claims.error());
+    auto parsed = ReadCustomClaims(custom);
+    if (!parsed) return std::unexpected(parsed.error());
+    extra = std::move(*parsed);
   }
   // Here nbf comes before exp, while getClaims takes exp first, so with two bad durations the
   // check and the run name different claims.
@@ -145,7 +216,9 @@
       return Fail("failed to parse '" + std::string(claim) + "' duration", ok.error());
     }
   }
-  return {};
+  // After the durations and with the clash before the kinds, which is the order of the run.
+  if (auto ok = CheckNoClash(config, extra); !ok) return ok;
+  return CheckClaimKinds(extra);
 }
 
 Result<Json> Node::getClaims() const {
@@ -204,6 +277,8 @@
     if (!Ctx.InputEnv.IsJsonObject()) return outputErrorEnv("input must be a valid JSON object");
     if (auto ok = MergeClaims(*claims, Ctx.InputEnv.GetData()); !ok) return outputErrorEnv(ok.error().message);
   }
+  // One test of the merged object serves both sources; what getClaims wrote always passes it.
+  if (auto ok = CheckClaimKinds(*claims); !ok) return outputErrorEnv(ok.error().message);
 
   const std::string method = Text(c, "signing_method");
   if (method.empty()) return outputErrorEnv("no signing method specified");
